While a logger is enabled, its thread calls the line writer again the moment the previous call returns. A writer that has nothing to write and returns at once, instead of waiting a little as it is meant to, therefore keeps a whole core busy for nothing.

Once such a writer has returned quickly many times in a row without the log file changing size, call it at a modest rate. Writers that keep adding to the file, or that do their own waiting, should run as they do now. Disabling a logger during such a quiet spell should still take effect promptly.

The loop in `sLoggerThread` has two conditions, the check word and `enabled`, and its body is a single call of `logger->writer`. Nothing in it looks at what the call achieved. The pace of the thread is therefore entirely the writer's affair, and a writer that returns at once is called again at once.

The contract in the header says that the writer writes what there is, or waits a little when there is nothing. A writer that forgets the second half still works, so the mistake is easy to miss, and the only symptom is a busy core. A writer that normally waits on some source could probably fall into the same state if that source goes away and its wait starts to return immediately. The loop is the one place that sees every call, so it is the right place to deal with this.

The difficulty is telling an idle call from a useful one, because the writer returns `void`. Duration alone is not enough: a writer that appends one short line may also finish in a few microseconds, and slowing it down would delay real log output. The file size alone is not enough either, because a writer that has waited properly for 100 ms with no result also leaves the size as it was. I therefore combine the two: a call is idle when it returns in less than 1 ms and `aFile_GetSize` reports the same size as before. Writes through `aFile` are unbuffered according to its header, so the size reflects a line as soon as the call returns.

I do not want to rest after the first idle call, since a short gap between bursts of lines is normal. The thread keeps a count of consecutive idle calls and lets 64 of them pass freely. From then on it rests for up to 5 ms after each further idle call. A slow call or a changed size sets the count back to 0, so a writer that has work again returns to full speed straight away. The state is local to `sLoggerThread`, so each newly enabled thread starts afresh and no locking is needed for it.

Take a writer that returns after 10 microseconds and writes nothing, on an empty log file. Under the present loop it is called roughly 100000 times per second for as long as the logger is enabled. Under the new loop calls 1 to 64 run back to back, call 65 is followed by the first rest, and the rate then settles at about 200 calls per second. If the file already holds 300 bytes, the first call sees 300 against the initial 0 and counts as a change, so the first rest comes one call later. That is harmless.

Now take a writer that appends a 40-byte line per call. The size differs after every call, the count stays at 0, and the thread never rests. A writer that waits 100 ms by itself is over the 1 ms limit, so the size is not even queried. That leaves the remembered size out of date if the slow call also wrote something, but the only effect is that the next quick call is taken for a change and one more call runs freely.

If `aFile_GetSize` fails, I treat the call as useful. Without a size there is no evidence that the writer is idle, and holding back a working writer is worse than leaving the loop as fast as it is today. The extra cost for a quick writer is one size query per call, which seems acceptable next to a write that is itself unbuffered.

A plain sleep would be the shortest way to rest, but it would make `aLogger_Disable` wait for the remainder of the sleep. I use a condition variable, `stopCv`, whose predicate is that `enabled` has become false. For this to be reliable, `aLogger_Disable` has to clear `enabled` while holding `doneMutex`. Otherwise the store and the notification could fall between the predicate check and the start of the wait, and the wake-up would be lost. The lock is released before the notification, and `sReap` takes it again afterwards as usual.

Disabling from inside the writer stays safe. The writer is called with no lock held, so taking `doneMutex` there cannot deadlock. If the loop then decides to rest, the predicate is already true and the wait returns immediately. The thread now also uses the file and the record after a writer call has returned, so the comment at the top should speak of the thread leaving its loop. `done` is set after that loop, which means that a resting thread is covered by the same wait.

One visible consequence is that a writer which does its work somewhere other than the log file, for example by only counting calls, is also slowed down after 64 quick calls. It keeps being called, so code that waits for a few calls still succeeds. A test should pin down that a writer returning at once makes far fewer calls in 200 ms than an unpaced loop would, that a writer appending on each call is not held back, and that disabling during a quiet spell stops the calls and returns `aErrNone`.

@@ -1,6 +1,8 @@
 // The background logger. Disabling waits for the thread itself (not only for
-// aThread_Destroy's bounded wait): the thread reads the record until its last
-// line-writer call returns, so the record may be freed only after that.
+// aThread_Destroy's bounded wait): the thread uses the record and its file until
+// it has left its loop, so the record may be freed only after that.
+// A line writer that keeps returning at once with nothing written is called at a
+// modest rate, so that it does not keep a core busy.
 #include "aLogger.h"
 
 #include <atomic>
@@ -18,6 +20,9 @@
 
 constexpr uint16_t kLoggerCheck = 0xDEED;
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
+constexpr auto kQuickCall = std::chrono::milliseconds(1); // a writer call at least this long did its own waiting
+constexpr auto kIdleRest = std::chrono::milliseconds(5);  // longest rest after an idle writer call
+constexpr uint32_t kFreeIdleCalls = 64;                   // idle calls in a row before the thread starts to rest
 
 } // namespace
 
@@ -30,7 +35,8 @@
     aThread* thread = nullptr;          // the owner's thread only
     std::atomic<bool> enabled{false};   // written by the owner (and by the writer to stop); read by the thread
     std::atomic<uint32_t> threadTid{0}; // kernel id of the running logger thread, 0 when none
-    std::mutex doneMutex;               // guards done
+    std::mutex doneMutex;               // guards done; held by aLogger_Disable while it clears enabled
+    std::condition_variable stopCv;     // signalled when enabled was cleared; ends the thread's rest
     std::condition_variable doneCv;     // signalled when the thread has left its loop
     bool done = true;                   // guarded by doneMutex: no thread is inside the loop
 };
@@ -46,10 +52,45 @@
     return tid != 0 && tid == plat::threadId();
 }
 
+// What the logger thread remembers between writer calls to notice an idle writer.
+struct IdleRun {
+    uint32_t size = 0;  // file size after the last quick call
+    uint32_t calls = 0; // idle calls in a row, counted up to kFreeIdleCalls
+};
+
+// Takes note of a writer call that lasted took; true when the thread should rest before the next one.
+// A call is idle when it was quick and left the file's size as it was; an unreadable size is no proof of that.
+bool sShouldRest(IdleRun& run, aFile* file, std::chrono::steady_clock::duration took) {
+    if (took >= kQuickCall) {
+        run.calls = 0;
+        return false;
+    }
+    uint32_t size = 0;
+    if (aFile_GetSize(file, &size) != aErrNone || size != run.size) {
+        run.size = size;
+        run.calls = 0;
+        return false;
+    }
+    if (run.calls >= kFreeIdleCalls) return true;
+    ++run.calls;
+    return false;
+}
+
+// Waits for kIdleRest, or until the logger is disabled.
+void sRest(aLogger* logger) {
+    std::unique_lock<std::mutex> lock(logger->doneMutex);
+    logger->stopCv.wait_for(lock, kIdleRest, [logger] { return !logger->enabled.load(); });
+}
+
 uint32_t sLoggerThread(void* arg) {
     aLogger* logger = static_cast<aLogger*>(arg);
     logger->threadTid.store(plat::threadId());
-    while (logger->check == kLoggerCheck && logger->enabled.load()) logger->writer(logger->file, logger->id);
+    IdleRun run;
+    while (logger->check == kLoggerCheck && logger->enabled.load()) {
+        const auto start = std::chrono::steady_clock::now();
+        logger->writer(logger->file, logger->id);
+        if (sShouldRest(run, logger->file, std::chrono::steady_clock::now() - start)) sRest(logger);
+    }
     logger->threadTid.store(0); // from here on no writer call can be on this thread
     // Signalled under the lock: the owner cannot see done, and free the record,
     // before this thread has let go of it.
@@ -110,7 +151,12 @@
 
 aErr aLogger_Disable(aLogger* logger) {
     if (!sValid(logger)) return aErrParam;
-    logger->enabled.store(false);
+    {
+        // Under the lock, so that a thread about to rest cannot miss the signal.
+        std::lock_guard<std::mutex> lock(logger->doneMutex);
+        logger->enabled.store(false);
+    }
+    logger->stopCv.notify_all();
     // The writer stopping its own logger cannot wait for itself; the loop ends when it returns.
     if (sOnLoggerThread(logger)) return aErrNone;
     return sReap(logger);
